The decode benchmark measures a single stream at 176 x 144 only, although a publisher can also choose 320 x 240, 352 x 288 or 640 x 480. Measure the decoder alone for one grainy stream at each of those larger sizes too, so their receiving cost is known. Existing benchmark names and workloads must stay as they are.

tenSeconds builds its camera with a literal 1 as the mode, and mode 1 is 176 x 144. Its one parameter is the grain, so BM_DecodeOneStream cannot ask for another size, and neither of its two registered cases, grain 0 and grain 6, says anything about larger pictures. The mode table goes up to 640 x 480, and the publishing side even starts out at 352 x 288, so the decoder can well meet these streams.

I give tenSeconds a second parameter for the mode, with kVm176 as its default. That constant is 1, so a call that passes only the grain still gets the same stream. The body of the decode benchmark becomes a helper, decodeOneStream, which takes the mode, and BM_DecodeOneStream calls it with kVm176. The obvious alternative is a second argument on BM_DecodeOneStream itself, but that would lengthen the reported names of its two cases and break comparison with saved results. A separate BM_DecodeOneLargerStream avoids this and still shares the measuring code.

For example, BM_DecodeOneStream/grain:6 decodes pictures of 176 x 144 x 3 = 76,032 bytes today, and it does the same afterwards. No present case decodes a picture of 640 x 480 x 3 = 921,600 bytes. The new case with grain 6 and mode 4 does, which is about twelve times the pixels. I register the larger sizes with grain 6 only, because that is the camera-like load. The frame rate stays at 8 a second, so core_percent keeps its meaning and the figures compare directly across sizes.

The larger streams cost more to prepare. CompressedFrame keeps its source picture, so 80 frames at 640 x 480 hold about 74 MB. I accept this in a benchmark, since the encoding happens before the measured loop. The opening comment describes 176 x 144 only, so it has to mention the larger sizes. A check should confirm that the two old names still appear unchanged and that all three new cases finish without a decode error.

@@ -1,6 +1,7 @@
 // The receiving side of video at the room's rate, 176 x 144 at 8 pictures a second: the decoder
-// alone for one stream, and decoding, scaling and painting for the 15 panels of a busy client
-// (3 microphones x 5 rooms), offscreen. The counter core_percent is the share of one core that
+// alone for one stream (and for one of each larger size a publisher can choose), and decoding,
+// scaling and painting for the 15 panels of a busy client (3 microphones x 5 rooms), offscreen.
+// The counter core_percent is the share of one core that
 // the work of one second takes.
 #include <QApplication>
 #include <QWidget>
@@ -33,8 +34,8 @@
 
 // Ten seconds of the test-pattern camera: key frames every 2 s, as the encoder makes them,
 // clean or with a camera's grain (then at the encoder's full 96 kbit/s).
-std::vector<test::CompressedFrame> tenSeconds(int grain) {
-    test::PatternStream camera(1, 12345, grain);
+std::vector<test::CompressedFrame> tenSeconds(int grain, TVideoDispMode mode = kVm176) {
+    test::PatternStream camera(mode, 12345, grain);
     std::vector<test::CompressedFrame> out;
     for (int i = 0; i < 10 * kFramesPerSecond; ++i)
         out.push_back(camera.next(static_cast<Tick>(1000 + i * 1000 / kFramesPerSecond)));
@@ -48,8 +49,9 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DecodeOneStream(benchmark::State& state) {
-    const auto frames = tenSeconds(static_cast<int>(state.range(0)));
+// The first argument of the benchmark is the grain.
+void decodeOneStream(benchmark::State& state, TVideoDispMode mode) {
+    const auto frames = tenSeconds(static_cast<int>(state.range(0)), mode);
     TVideoDecompress decoder;
     decoder.start();
     std::size_t next = 0;
@@ -64,7 +66,21 @@
     state.counters["kbit_per_s"] = static_cast<double>(bytes) * 8 * kFramesPerSecond /
                                    static_cast<double>(state.iterations()) / 1000.0;
 }
+
+void BM_DecodeOneStream(benchmark::State& state) {
+    decodeOneStream(state, kVm176);
+}
 BENCHMARK(BM_DecodeOneStream)->ArgName("grain")->Arg(0)->Arg(6);
+
+// Args: grain, video mode (2 is 320 x 240, 3 is 352 x 288, 4 is 640 x 480).
+void BM_DecodeOneLargerStream(benchmark::State& state) {
+    decodeOneStream(state, static_cast<TVideoDispMode>(state.range(1)));
+}
+BENCHMARK(BM_DecodeOneLargerStream)
+    ->ArgNames({"grain", "mode"})
+    ->Args({6, kVm320})
+    ->Args({6, kVm352})
+    ->Args({6, kVm640});
 
 // Args: panel picture width (176 is painted unscaled, 220 and 352 are scaled), grain.
 void BM_FifteenPanelsDecodeScalePaint(benchmark::State& state) {
